Restoring selected groups can also bring the launcher's settings along, but the tests never pin down what that request does. Cover it: the settings should arrive only when asked for, with the same buttons restored either way. A request for settings that the file lacks, or holds at an older level, should be refused with the launcher untouched. Otherwise a regression could silently overwrite a user's settings.

`RestoreBackupGroups` takes a `settings` argument, and its contract gives that argument two effects. When it is non-zero, the settings are loaded as the whole restore loads them. The file's option level must then also be the launcher's, or the call returns `RESTORE_NOT_LOADABLE` before anything changes. The cases here barely touch either effect. The refusal rows cover a missing group and a button level that is too new, and the comment on the buttons-only case speaks only of settings that are not asked for. An engine that ignored the argument, or loaded the settings every time the file had them, might well pass.

The refusals fit the existing `rows` table, because each row already carries a file, the groups and an expected result, and the loop probably asks for the settings on every call. I still have to check that it passes 1 there. Both new files have `BtnInfoVer=30`, which is level 3 and fits the launcher, and both contain the listed group 9. Only the settings can therefore be the reason for refusing. One file has no `OpDataVer`, which counts as level 0, and the other has `OpDataVer=19`, which is level 1. The test launcher's option version is 20, level 2, so neither fits. The title "new" for button 9/9 would show up if the group were replaced anyway.

The success side needs a test of its own, since the table is about requests that change nothing. I run the same file twice, once with `settings` 0 and once with 1, so the argument is the only difference. The file has `ActStyle=5` and the old launcher holds 99. With 0, I expect 99 to remain and no registry key to be made. With 1, I expect 5, one creation of `JT_OPTION_KEY`, and `MaxGroup` at 10, because a setting that the file lacks takes its default. That last check tells a real settings load from one that copies only the keys present.

The buttons have to come out the same in both runs. The file holds groups 1 and 2, but only group 1 is listed, so the snapshot should have two entries: the old 9/9 and the new 1/1. Leaving group 2 unlisted also shows that asking for the settings does not turn the call into a whole restore. `MakeOldLauncher` runs at the start of each pass, so the second one begins with the old button and 99 again. The pass without settings comes first, so nothing that the other pass stores can reach it.

The comment above the table says that both files are refused before the bar moves, which stops being accurate with four rows, so it has to explain the option levels too. I leave out a launcher that cannot create a new set, because that failure is a separate concern from whether the settings were asked for. No engine code has to change, since these cases only state what its contract already promises.

@@ -380,7 +380,9 @@
 TEST_F(RestoreTest, GroupsTheFileCannotGiveChangeNothing) {
   // Group 1 is in the first file, yet one missing group refuses the whole request. The launcher
   // owns button 9/9, so a wrongly deleted group 9 would show. In the second file, level 4 does not
-  // fit the launcher's 3. Both are refused before the bar moves.
+  // fit the launcher's 3. The last two have fitting buttons, but the settings are asked for too, and
+  // level 0 (no "OpDataVer") or 1 does not fit the launcher's 2. All are refused before the bar
+  // moves.
   struct Row {
     const char *name;
     std::vector<std::string> lines;
@@ -393,6 +395,14 @@
        RESTORE_NO_GROUP},
       {"a file too new", {"[KBKFileHeader]", "BtnInfoVer=40", "[BtnInfo]", "09_009Title=new"}, {9},
        RESTORE_NOT_LOADABLE},
+      {"settings asked of a file without them",
+       {"[KBKFileHeader]", "BtnInfoVer=30", "[BtnInfo]", "09_009Title=new"},
+       {9},
+       RESTORE_NOT_LOADABLE},
+      {"settings asked of a file with older ones",
+       {"[KBKFileHeader]", "BtnInfoVer=30", "OpDataVer=19", "[Option]", "ActStyle=5", "[BtnInfo]", "09_009Title=new"},
+       {9},
+       RESTORE_NOT_LOADABLE},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -402,6 +412,33 @@
     EXPECT_EQ(RestoreBackupGroups(path.c_str(), row.groups.data(), (int)row.groups.size(), 1, RecordedBar()), row.result);
     EXPECT_TRUE(recorder.progress.empty());
     ExpectNothingChanged(recorder);
+  }
+}
+
+// The same file and group with and without the settings: the buttons come out the same, and the
+// settings are loaded, defaults included, only when they are asked for.
+TEST_F(RestoreTest, GroupsBringTheSettingsOnlyWhenAsked) {
+  std::string path = Write({"[KBKFileHeader]", "BtnInfoVer=30", "OpDataVer=20", "[Option]", "ActStyle=5",
+                            "[BtnInfo]", "01_001Title=a", "02_001Title=b"});
+  const int groups[] = {1};
+  for (int settings : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "settings " << settings);
+    MakeOldLauncher();
+    OsRecorder recorder;
+    ASSERT_EQ(RestoreBackupGroups(path.c_str(), groups, 1, settings, RecordedBar()), RESTORE_DONE);
+    if (settings != 0) {
+      EXPECT_EQ(recorder.registryKeys, std::vector<std::string>{JT_OPTION_KEY});
+      EXPECT_EQ(StoredOption("ActStyle"), 5u);
+      EXPECT_EQ(StoredOption("MaxGroup"), 10u) << "a missing key takes its default";
+    } else {
+      EXPECT_TRUE(recorder.registryKeys.empty());
+      EXPECT_EQ(StoredOption("ActStyle"), 99u);
+    }
+    Snapshot stored = TakeSnapshot();
+    EXPECT_EQ(stored.size(), 2u) << "group 2 is not listed";
+    EXPECT_EQ((stored[{9, 9}][1]), "old");
+    EXPECT_EQ((stored[{1, 1}][1]), "a");
+    ExpectAllReleased();
   }
 }
 
